Compressed split replies can only be read on systems that ship bzip2 as `libbz2.so.1.0`. Some distributions install the same library as `libbz2.so.1` only. There, every compressed answer fails as if its data were bad, although bzip2 is installed. Please make these answers readable on such systems too.

Where neither name gives a usable library, a compressed answer should be reported as `Invalid` and dropped as soon as its fragment 0 shows that it is compressed. It should not be collected to the end first, and it should not use up one of the allowed decompressions. Windows should behave as it does now.

Outside Windows, `Decompress` gets its bzip2 function through `LazyFunction`, which opens a shared library by name at run time and looks the function up in it. The name is fixed to `libbz2.so.1.0`. If that lookup gives null, `Decompress` returns `std::nullopt`, which is also what it returns when `result` is not `BZ_OK`. `Finish` therefore cannot tell a missing library from broken data.

The name is the first problem. The bzip2 1.0 library does not have the same soname everywhere: some distributions keep the minor version in it, and others provide only `libbz2.so.1`. A program linked in the usual way would record the soname of the system it was built on, but a name passed to `dlopen` is just a string, and here it suits only one of the two conventions. On a system of the other kind the package dependency is met and the library is on disk, yet the lookup still gives null.

The second problem is when the failure shows. The lookup happens inside `Decompress`, which runs once all the fragments have been joined. `Take` already has a rule for a compressed answer that will not be read: when `decompressionsLeft_` is 0, it closes the answer as soon as the first fragment reveals the compression. A system without bzip2 is in the same position, because no later fragment can make the answer readable, but that condition does not consider it. `Finish` also decrements a positive `decompressionsLeft_` before it calls `Decompress`, so an attempt that never reaches bzip2 still counts as a decompression.

I want one function that answers the question "which decompressor do we have, if any?", so that `Take` and `Finish` both rely on the same answer. `FindBzip2` tries the entries of `kBzip2Sonames` in order and returns the first function pointer it gets, or null when neither name provides one. The result goes into a function-local static, as the present code does with its single lookup. The search therefore runs once per process, and its initialisation is safe if several threads arrive together.

`libbz2.so.1.0` stays first in the list, so a system where the present lookup works gets the same library as before and never tries the second name. I do not add the unversioned `libbz2.so`. That name normally comes with development packages and makes no promise about the version behind it. The loop tests the function pointer and not just whether a library opened, so a library that opens but lacks `BZ2_bzBuffToBuffDecompress` does not end the search.

Another possibility is to let `LazyFunction` accept several names. It is a shared helper that serves c-ares as well, and the list of sonames is knowledge about bzip2 that only this code needs. Keeping the loop here leaves the helper's contract alone. Linking bzip2 directly would also settle the name, but it would give up the reason for the lazy lookup, which is that most runs never meet a compressed answer and should not pay for loading the library.

That laziness has to survive the new check in `Take`. The condition tests `first->Compressed` first, so a plain answer never calls `FindBzip2`. It tests `decompressionsLeft_ == 0` next, so an assembler with no decompressions left does not open the library either. What does move is the moment of loading: the library is now opened at the first compressed fragment 0 that may still be decompressed, not when the first such answer is whole. In the normal case the same process would need the library a few datagrams later anyway.

Take a system that has only `libbz2.so.1`, and a sound compressed answer in three fragments that arrive in order. Today the third fragment makes the answer whole, `LazyFunction` gets null for `libbz2.so.1.0`, `Decompress` returns `std::nullopt`, and `Add` reports `Invalid`. With the new lookup, the second name gives the function when fragment 0 arrives, the answer is held, and the third fragment leads to a successful decompression and `Complete`.

Now take the same three fragments on a system with neither library, and an assembler built with `maxDecompressions` of 2. Today the first two fragments give `Pending`, the third gives `Invalid`, and `decompressionsLeft_` drops to 1. With the new condition, fragment 0 itself gives `Invalid`, the answer is closed and `decompressionsLeft_` stays at 2. The two late fragments should also give `Invalid`, because a dropped answer's id is remembered and its late fragments do not start a new answer.

Arrival order matters a little. If other fragments come before fragment 0, they still have to be held, because the top bit of the id alone does not settle the matter: the code recognises compression from the contents of fragment 0. Once fragment 0 arrives, `Close` drops the whole answer, including whatever was kept earlier. A caller may thus see `Invalid` sooner than today on a system without bzip2. `Invalid` already covers dropped answers, so I expect callers to cope with the earlier timing.

`Decompress` now receives the function as a parameter and no longer checks it for null. That is sound because `Take` refuses to start a compressed answer while `FindBzip2` gives null, and the static cannot change afterwards. I state this condition in the comment above `Decompress`. The Windows branch moves into `FindBzip2` and still returns the linked function, so the new part of the condition in `Take` is never true there.

Where `libbz2.so.1.0` is present, the tests for compressed answers should pass as they stand, and they guard the refactoring. The new paths depend on what is installed, and the static keeps its result for the life of the process, so one test process cannot cover every case. The suite should run once on a system with only `libbz2.so.1`, where the compressed cases must complete. A run without bzip2 should check that fragment 0 gives `Invalid`, that `HasPending()` is then false, and that a plain split answer still completes.

@@ -26,6 +26,11 @@
 constexpr std::string_view kSplitHeader{"\xFE\xFF\xFF\xFF", 4};
 constexpr std::string_view kReplyHeader{"\xFF\xFF\xFF\xFF", 4};
 constexpr std::string_view kBzip2Magic{"BZh", 3};
+#ifndef _WIN32
+// The sonames under which systems ship the bzip2 1.0 library, in the order they are tried: some
+// distributions keep the minor version in the name, others only the major one.
+constexpr std::array<const char*, 2> kBzip2Sonames{"libbz2.so.1.0", "libbz2.so.1"};
+#endif
 constexpr std::uint32_t kCompressedBit = 0x80000000u;
 // The total is one byte.
 constexpr std::size_t kMaxFragments = 255;
@@ -122,6 +127,28 @@
     return std::nullopt;
 }
 
+using TBzip2Decompress = decltype(&BZ2_bzBuffToBuffDecompress);
+
+// bzip2's one-call decompressor; null when the system has no bzip2 library that gives it.
+TBzip2Decompress FindBzip2() {
+#ifdef _WIN32
+    return &BZ2_bzBuffToBuffDecompress;  // linked in
+#else
+    // Looked for once, at the first compressed answer; what was found stands for the process.
+    static const TBzip2Decompress found = []() -> TBzip2Decompress {
+        for (const char* const soname : kBzip2Sonames) {
+            const auto decompress =
+                LazyFunction<TBzip2Decompress>(soname, "BZ2_bzBuffToBuffDecompress");
+            if (decompress != nullptr) {
+                return decompress;
+            }
+        }
+        return nullptr;
+    }();
+    return found;
+#endif
+}
+
 // The standard CRC-32 (reflected polynomial EDB88320, as zlib's crc32), table-driven.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -148,7 +175,9 @@
 // The joined payload of a compressed answer:
 //   decompressed size(4 LE)  crc32 of the decompressed bytes(4 LE)  bzip2 stream
 // The stream must decompress to exactly the declared size, which may not pass kMaxJoinedReply.
-std::optional<std::string> Decompress(std::string_view joined) {
+// `decompress` is what FindBzip2() gives, and not null: without it no compressed answer is held,
+// so none gets as far as this.
+std::optional<std::string> Decompress(std::string_view joined, TBzip2Decompress decompress) {
     TByteReader reader(joined);
     std::uint32_t size = 0;
     std::uint32_t crc = 0;
@@ -159,15 +188,6 @@
     // One byte of room beyond the declared size, so that a stream longer than declared shows.
     std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
     unsigned int produced = size + 1;
-#ifdef _WIN32
-    const auto decompress = &BZ2_bzBuffToBuffDecompress;  // linked in
-#else
-    static const auto decompress = LazyFunction<decltype(&BZ2_bzBuffToBuffDecompress)>(
-        "libbz2.so.1.0", "BZ2_bzBuffToBuffDecompress");
-    if (decompress == nullptr) {
-        return std::nullopt;
-    }
-#endif
     // bzlib takes non-const pointers and unsigned int lengths; it does not write the source.
     const int result = decompress(buffer.data(), &produced, const_cast<char*>(stream.data()),
                                   static_cast<unsigned int>(stream.size()), 0, 0);
@@ -334,8 +354,9 @@
     if (answer.Layout != TLayout::Unknown) {
         taken = answer.Place(rest);
     } else if (const std::optional<TFirstFragment> first = ReadFirstLayout(rest, id)) {
-        if (first->Compressed && decompressionsLeft_ == 0) {
-            // Past the budget a compressed answer is not even held.
+        if (first->Compressed && (decompressionsLeft_ == 0 || FindBzip2() == nullptr)) {
+            // Past the budget, or where the system has no bzip2 to read it with, a compressed
+            // answer is not even held.
             Close(index, false);
             return TSplitStatus::Invalid;
         }
@@ -384,7 +405,7 @@
         if (decompressionsLeft_ > 0) {
             --decompressionsLeft_;
         }
-        std::optional<std::string> reply = Decompress(joined);
+        std::optional<std::string> reply = Decompress(joined, FindBzip2());
         if (!reply) {
             Close(index, false);
             return TSplitStatus::Invalid;
